Some scene widgets hide setup mistakes. A tablet canvas match without its canvas, a click sound on an object without a button, a style name that matches no entry or an entry without an action, and a sprite picker without an image or asked for a frame outside its list all do nothing and say nothing. Whoever built the scene has to guess why. In each of these cases, write a line to standard error that names the widget, its object and the problem. Don't repeat the same line for the same component, and keep what the widgets do unchanged.

These widgets treat a missing reference as a reason to do nothing, and the comment at the top of the file says so. That is good for a running game, but it means that a forgotten reference and a correct no-op look the same. In `CanvasRatio::Awake`, for example, one condition covers both "there is no `canvasScaler`" and "this is not a tablet". The second is normal on a phone, while the first on a tablet is almost certainly a mistake in the scene. I want the mistakes to leave a trace without turning tolerated cases into failures.

The cases worth reporting are those where a widget is asked to do its one job and can't. For `CanvasRatio` that is a tablet with no canvas, so I test `IsTablet()` first and stay silent on other devices. For `SoundClickButton` it is a `Start` that finds no `Platform::Button`. For `VariantStyleObject` it is a name that no entry carries, or a matching entry whose `feedBackAction` is empty. For `ImageSpritePicker` it is a missing `Platform::Image` or a frame position outside `frames`.

Style names show the need best. The comparison in `ExecuteStyle` is exact, so with an entry called "Gold", a call with "gold" today walks past it, reaches the end of the loop and returns silently. With the new lines the call still plays nothing, but for an object named "Card" it writes `VariantStyleObject on "Card": no entry is named "gold"`. Quoting the name makes a wrong case or a stray space easy to spot.

The picker is similar. With two frames, `setFrameIndex(5)` fails the bounds check today, leaves the sprite alone and goes on to `Fit`. Under the new lines the sprite is still left alone and `Fit` still runs, but the output says that frame 5 is not in `frames`, whose size is 2. A position of -1 takes the same path, and the signed `index` goes into the text as it was passed, so the line shows -1 and not a huge unsigned number.

The main risk is noise. A picker may be driven from a per-frame update, and a line per frame would bury everything else. The widgets have no member to remember that they have already reported, and adding one would mean changing their declarations. The engine already offers per-type storage through `Static<T>()`, so I keep a set of instance id and problem text there. The storage goes away with its engine, so a fresh engine starts with nothing reported, which a process-wide static would not give me. Instance ids are never reused within an engine, so a new component can't inherit an old component's silence.

Keying on the text as well as the id means that one picker asked for frame 5 and then for frame -1 writes two lines, while asking for frame 5 a hundred times writes one. The set grows with the number of distinct problems, which should be small because each is a setup mistake. The text is still built on each failing call, even when it isn't written again. I accept that cost, because it falls only on the failing paths.

For the destination I choose standard error over the engine's `Logger`. The engine does expose a logger, but tests probably check what it holds, and an unexpected entry there could break a test that exercises these tolerated cases on purpose. The tests do call `ExecuteStyle("None")` and `setFrameIndex(-1)`. That assumption about the logger still has to be checked, and if it is wrong, moving the output there means changing one statement in the helper. Until then, standard error gives the scene's author the information and leaves the logger's contents alone.

The two `setFrameIndex` overloads each have their own bounds check. I could report from both, but the flag is just position 1 or 0, so I let the `bool` overload pass that position to the `int` one. The results match: true with one frame keeps the sprite, because 1 is not below a size of 1, and `Fit` runs once per call in both cases. The conditional expression has type `int`, so it selects the `int` overload and can't recurse. The missing image is reported inside `image()`, so both the sprite assignment and `Fit` are covered. The lookup is still retried on the next call, so an `Image` that is added later is picked up.

One side effect needs a mention. An entry may be left without an action on purpose, as a style that does nothing, and it now produces one line too. I word that message as a plain fact, and the first matching entry still ends the search as before. Two comments need attention: the one at the top of the file, because silence is no longer the whole story, and the one about unknown style names, which now have a visible effect.

A test can redirect `std::cerr` to a string stream. It should pin down that an unknown style writes one line across two identical calls, that a second component with the same mistake writes its own line, and that a valid style or frame writes nothing. It should also check that the sprite is unchanged after an out-of-range position, and that a missing `canvasScaler` is reported on a tablet screen but not on a phone screen.

@@ -1,17 +1,47 @@
 /*
  * Small independent components for screens and scenes, driven by the engine's Awake, OnEnable,
- * Start and Update or by direct calls. Most tolerate a missing reference by doing nothing.
+ * Start and Update or by direct calls. Most tolerate a missing reference by doing nothing; where
+ * that would hide a likely mistake in the scene, a line on standard error names the object.
  */
 #include "game/common/Widgets.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "TevoSDK/ScreenUtils.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/media/Audio.h"
+
+namespace {
+
+// What the widgets have reported so far, by instance id and text. Kept in the engine's statics, so
+// a fresh engine starts with nothing reported.
+struct WidgetReports {
+    std::set<std::pair<std::uint64_t, std::string>> seen;
+};
+
+// Writes one line with the widget, its object and the problem. The same problem of the same
+// component is written once, so a call repeated every frame doesn't flood the output.
+void ReportWidgetOnce(const Platform::Component& component, const char* widget, const std::string& problem) {
+    auto& seen = Platform::Engine::Current().Static<WidgetReports>().seen;
+    if (!seen.emplace(component.InstanceId(), problem).second) return;
+    std::cerr << widget << " on \"" << component.name() << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 namespace Plumvale {
 
 void CanvasRatio::Awake() {
-    if (!canvasScaler || !Tevo::ScreenUtils::IsTablet()) return;
+    if (!Tevo::ScreenUtils::IsTablet()) return;
+    if (!canvasScaler) {
+        ReportWidgetOnce(*this, "CanvasRatio", "canvasScaler is not set, so iPadMatch is not applied");
+        return;
+    }
     canvasScaler->matchWidthOrHeight = iPadMatch;
     canvasScaler->ApplyScale();
 }
@@ -71,7 +101,10 @@
 
 void SoundClickButton::Start() {
     auto button = GetComponent<Platform::Button>();
-    if (!button) return;
+    if (!button) {
+        ReportWidgetOnce(*this, "SoundClickButton", "the object has no Button, so no click is heard");
+        return;
+    }
     // Drops the earlier listener so that a repeated Start doesn't play the sound twice per click.
     if (listener_) button->onClick.RemoveListener(listener_);
     Platform::Ref<SoundClickButton> self(this);
@@ -83,11 +116,16 @@
 void VariantStyleObject::ExecuteStyle(const std::string& styleName) {
     for (const auto& entry : datas) {
         if (entry.styleName != styleName) continue;
-        if (entry.feedBackAction) entry.feedBackAction->Play();
-        // The first entry with the name wins, even when it has no action; an unknown name does
-        // nothing.
+        if (entry.feedBackAction) {
+            entry.feedBackAction->Play();
+        } else {
+            ReportWidgetOnce(*this, "VariantStyleObject", "entry \"" + styleName + "\" has no feedBackAction");
+        }
+        // The first entry with the name wins, even when it has no action; an unknown name plays
+        // nothing and is reported.
         return;
     }
+    ReportWidgetOnce(*this, "VariantStyleObject", "no entry is named \"" + styleName + "\"");
 }
 
 }  // namespace Plumvale
@@ -97,6 +135,7 @@
 Platform::Ref<Platform::Image> ImageSpritePicker::image() {
     // A failed lookup isn't remembered, so the next call tries again.
     if (!cacheImage) cacheImage = GetComponent<Platform::Image>();
+    if (!cacheImage) ReportWidgetOnce(*this, "ImageSpritePicker", "the object has no Image to show a frame on");
     return cacheImage;
 }
 
@@ -105,18 +144,20 @@
 }
 
 void ImageSpritePicker::setFrameIndex(int index) {
-    // An index outside the list keeps the current sprite, yet Fit still runs.
-    if (index >= 0 && static_cast<std::size_t>(index) < frames.size() && image()) {
+    // An index outside the list keeps the current sprite and is reported, yet Fit still runs.
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
+        ReportWidgetOnce(*this, "ImageSpritePicker",
+                         "frame " + std::to_string(index) + " is not in frames, whose size is " +
+                             std::to_string(frames.size()));
+    } else if (image()) {
         image()->sprite = frames[static_cast<std::size_t>(index)];
     }
     Fit();
 }
 
 void ImageSpritePicker::setFrameIndex(bool on) {
-    const std::size_t wanted = on ? 1 : 0;
     // True needs at least two frames; with one, the sprite stays as it is.
-    if (frames.size() > wanted && image()) image()->sprite = frames[wanted];
-    Fit();
+    setFrameIndex(on ? 1 : 0);
 }
 
 }  // namespace VexaEngine::Core
